The scenarios for requests to stop and for unreaped listeners can pass without showing what they claim. A listening poll only has to end after SIGINT, SIGTERM or SIGHUP: nothing rules out that it ended before the signal, or that its perch stays refused to the next poll. The zombie scenario relies on the killed listener staying unreaped and on the perch's record still naming it, but checks neither. Please have these scenarios confirm those conditions, and confirm in both that the next poll is admitted and listens up to its pulse, so that a pass means what it says.

Both scenarios here make a claim about what an ended listener leaves behind, and both stop short of proving it. In the first one the last assertion is that `ended` is true within `kStopLimit`. That says the process went away, but it says nothing about the perch. A listener asked to stop is the everyday way for a perch to become free, so the next poll on it is the natural thing to look at.

The first gap is in the order of events. The polls are waited for until they are registered, and then each gets its signal through `::kill`, whose result is ignored. If a poll registers and then ends by itself, the later wait finds `poll.ended()` true at once and the scenario passes, although the signal did nothing. The pulse interval of 600 s rules out one cause of such an end, but not a crash just after registration.

I close this with one more pass between registration and the first signal, which requires that `ended()` is false for every poll. Checking the return value of `::kill` instead would not be enough, because a process that has ended but has not been waited for still accepts a signal and the call returns 0. Asking the fixture is the direct question. A very small window remains between this check and the signal, but a poll that fails right after registering is now far more likely to be caught as such.

The second gap is the perch after the stop. Take the poll stopped by SIGTERM, on the perch `stop-on-sigterm`, and suppose that it ends promptly but leaves that perch in a state that makes the next poll write `DUPLICATE:`. Under the present lines `ended` is true and the scenario passes. With the new pass, a next poll runs on `stop-on-sigterm`, its standard error contains the marker, and the scenario fails with a message that names a listener stopped by SIGTERM.

That next poll needs the same questions that the zombie scenario already asks: no duplicate marker, and exit code 0. Writing them out a second time would invite the two copies to drift apart, so I move them into one helper, `check_next_poll_listens`, which takes the home, the perch id and a description of the ended listener. The description goes into the failure messages, because one helper now serves four ended listeners and a failure has to say which one it concerns. The refusal message for the zombie keeps its wording, while the exit code message now also names the listener that was taken over from.

While the questions are in one place, I also sharpen the last of them. The present comment says that exit code 0 shows that the poll listened up to its pulse. That is an inference, and a poll that returned 0 early for some other reason would satisfy it. The contract has the pulse marker `kPulseTrigger`, written to standard output, so the helper looks for it there. For a run with `--pulse-interval 1` that exits 0 with an empty standard output, the present lines pass and the new ones fail. A normal run prints `PULSE_TRIGGER` and passes both.

The next polls of the first scenario go in a pass of their own, after all the ends have been seen. Putting the call inside the existing loop would be shorter, but each next poll listens for about a second before its pulse. The signals have all gone out by then, so the wait for the SIGTERM and SIGHUP polls would begin that much later, and `kStopLimit`, which is 5 s, would in effect become looser for them. Keeping the passes apart leaves the existing limit as strict as it is today.

I considered `poll_until_admitted`, which repeats a poll until it is no longer refused or `kFreedLimit` has passed. It exists for the case where a copy takes a moment to follow its chain root. Here there is no copy, and the listener's process has already ended, so there is nothing to wait for. A retry would only hide a refusal that should be reported, so a single run is the right demand.

The zombie scenario has a different weakness, which its own comment describes: if `parent` ended, the system would reap the zombie and the poll would meet a pid that is simply gone. The comment relies on scope, but the variable being in scope does not keep the stand-in process alive. If the stand-in exits right after it reports the listener's end, the present lines still pass, and they have then tested a vanished pid rather than a zombie.

So I check the condition itself, once before and once after the next poll. The check requires that `parent` has not ended and that `::kill` with signal 0 succeeds for the listener's pid, which POSIX grants for a process that has not been reaped. Both halves matter: signal 0 alone could succeed for an unrelated process that has reused the pid, and the parent being alive does not by itself show that it left its child unreaped. Asking on both sides of the poll shows that the zombie was there at the start and at the end of the run.

The record is the other half of that precondition. A next poll can only be tempted to refuse if the record names the zombie, so I compare `listener_pid` with the stored `listener` just before the run. SIGKILL gives the listener no chance to clean up, so the record should still hold its pid. This comparison has to come before the next poll, because that poll takes the perch over and probably rewrites the record.

The helper is used only on POSIX systems, so it sits behind the same `_WIN32` condition as its callers; otherwise a Windows build could warn about an unused function. It names `std::filesystem::path` and `std::string_view` in its signature, so I include their headers directly. The cost in time is three further polls of about a second each. I leave the exit code of a stopped poll unchecked, since nothing I know of the contract fixes that value, and the comment at the top of the file has to mention the perch as well.

@@ -1,15 +1,17 @@
 // Requests to stop and ends that POSIX systems show and Windows cannot: a
-// listening poll ends on each of SIGINT, SIGTERM and SIGHUP, and a listener
-// that has ended but is not yet reaped by its parent (a zombie) holds its
-// perch no more than one that is gone.
+// listening poll ends on each of SIGINT, SIGTERM and SIGHUP and leaves its
+// perch to the next poll, and a listener that has ended but is not yet reaped
+// by its parent (a zombie) holds its perch no more than one that is gone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <signal.h>
 #endif
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/check.h"
@@ -23,6 +25,33 @@
 #include "handoff/contract.h"
 
 namespace scenarios {
+#ifndef _WIN32
+namespace {
+
+// Runs the next poll on perch `id`, whose listener has ended, and checks that it takes the perch
+// over and listens up to its pulse. `ended_listener` says in the failure messages whose perch it
+// was.
+void check_next_poll_listens(const std::filesystem::path& home, std::string_view id,
+                             const std::string& ended_listener) {
+  const auto next = listen_once(home, id, {"--pulse-interval", "1"})
+                        .time_limit(kEndLimit)
+                        .run("failed to run the next vesk poll");
+  const std::string streams = "stderr='" + suite::excerpt(next.err) + "' stdout='" +
+                              suite::excerpt(next.out) + "'";
+  suite::check(!suite::contains(next.err, handoff::kDuplicateMarker),
+               ended_listener + " must not refuse the next poll; got " + streams);
+  // The missing duplicate marker is not proof enough, since a poll that failed in another way
+  // would lack it too; exit code 0 and the pulse show that this one listened.
+  const std::string next_poll = "the poll that took the perch over from " + ended_listener;
+  suite::check_eq(next.code, 0,
+                  next_poll + " must end normally (0 on PULSE_TRIGGER); " + streams);
+  suite::check(suite::contains(next.out, handoff::kPulseTrigger),
+               next_poll + " must listen up to its pulse; " + streams);
+}
+
+}  // namespace
+#endif
+
 // Each request has a poll on a perch of its own, so the polls listen side by side without refusing
 // one another. The work goes in passes over the same index, as polls[i] was started for
 // kStopRequests[i]. The interval of 600 s is there so that a pulse does not account for the end of
@@ -42,6 +71,11 @@
   // would test a poll that is starting, not one that listens.
   for (std::size_t i = 0; i < polls.size(); ++i)
     wait_for_registration(polls[i], home.path(), kStopRequests[i].id);
+  // Nor may a poll have ended by itself since: that end would pass for its answer to the signal.
+  for (std::size_t i = 0; i < polls.size(); ++i)
+    suite::check(!polls[i].ended(), "a registered poll must still be listening before " +
+                                        std::string(kStopRequests[i].name) +
+                                        " is sent; it had ended; " + streams_so_far(polls[i]));
   for (std::size_t i = 0; i < polls.size(); ++i)
     ::kill(static_cast<pid_t>(polls[i].pid()), kStopRequests[i].signal);
   for (std::size_t i = 0; i < polls.size(); ++i) {
@@ -51,6 +85,11 @@
                             " s of " + std::string(kStopRequests[i].name) +
                             "; it was still running; " + streams_so_far(poll));
   }
+  // A pass of its own: each next poll listens for a second, which within the pass above would
+  // loosen the limit for the polls still to be waited for.
+  for (const StopRequest& request : kStopRequests)
+    check_next_poll_listens(home.path(), request.id,
+                            "a listener stopped by " + std::string(request.name));
 #endif
 }
 
@@ -84,21 +123,21 @@
   suite::check(parent.wait_for_path(report, kStartLimit),
                "the killed listener must end, unreaped, within " +
                    std::to_string(kStartLimit.count()) + " s; " + streams_so_far(parent));
-  // `parent` is still in scope here and must stay so: if it ended, the system would adopt and reap
-  // the zombie, and the poll would meet a pid that is simply gone.
-  const auto next = listen_once(home.path(), id, {"--pulse-interval", "1"})
-                        .time_limit(kEndLimit)
-                        .run("failed to run the next vesk poll");
-  suite::check(!suite::contains(next.err, handoff::kDuplicateMarker),
-               "a listener that has ended but is not yet reaped by its parent (a zombie) must not "
-               "refuse the next poll; got stderr='" +
-                   suite::excerpt(next.err) + "'");
-  // The missing duplicate marker is not proof enough, since a poll that failed in another way
-  // would lack it too; exit code 0 shows that this one listened up to its pulse.
-  suite::check_eq(next.code, 0,
-                  "the poll that took the perch over must end normally (0 on PULSE_TRIGGER); "
-                  "stderr='" +
-                      suite::excerpt(next.err) + "' stdout='" + suite::excerpt(next.out) + "'");
+  // The next poll must meet the zombie itself. If `parent` ended, the system would adopt and reap
+  // the zombie, and the poll would meet a pid that is simply gone. Signal 0 reaches a pid until it
+  // is reaped.
+  const auto check_unreaped = [&](const std::string& when) {
+    suite::check(!parent.ended() && ::kill(static_cast<pid_t>(*listener), 0) == 0,
+                 "the killed listener must still be unreaped " + when + " the next poll; " +
+                     streams_so_far(parent));
+  };
+  check_unreaped("before");
+  suite::check_eq(fixtures::listener_pid(home.path(), id), listener,
+                  "the perch's record must still name the killed listener before the next poll");
+  check_next_poll_listens(
+      home.path(), id,
+      "a listener that has ended but is not yet reaped by its parent (a zombie)");
+  check_unreaped("after");
 #endif
 }
 
